In the park hours window, every paragraph, both links and the Close button sit at a fixed place with a fixed height. When the system supplies a taller or wider font than the layout assumes, a paragraph or link caption can wrap to more lines than its box holds, and the overflow is cut off, so the visitor loses part of the advice. Each caption should show all its wrapped lines, with the controls below it and the window's height making room. Where the captions already fit, the window should look as it does today.

The window is laid out with constants. The first paragraph gets top 120 and height 1080, the second gets top 1320 and height 960, both links get top 2400 and height 600, and the Close button gets top 3180 in a client area 3720 twips high. Nothing in these lines asks how tall the text turns out to be. A QLabel does not grow by itself when it is placed with a fixed geometry, so wrapped lines that do not fit in the box are simply not painted.

Whether the text fits depends on the font the system really provides. If the requested family is missing, Qt substitutes another one, and a wider face makes more lines while a taller face makes each line higher. The first paragraph is several sentences long and has 1080 twips, which is 72 pixels at 15 twips per pixel. That is room for four lines of 15 pixels but not for five.

The direct cure is to measure each caption once it has its font and its width. QLabel::heightForWidth gives exactly that for word-wrapped text. The links set setWordWrap(true), and the paragraphs probably do the same, since they are prose in a fixed column. The new growToText compares this height with the height the label has, enlarges the label if the text needs more, and returns the growth in twips. It never shrinks a label, so a caption that fits keeps its place.

Simply choosing larger constants would be less code, but it would leave empty space for everyone whose font fits and would still fail with the next larger font. A QVBoxLayout would adapt too, but it would replace the twips placement that this window is built on and would probably move controls even where nothing is wrong today. keepOnOneLine in common is no help either, because it serves one-line captions and lets them grow to the right, while these captions are meant to wrap.

Growing a label alone would make it run into the next control, so the constructor keeps a running total in shift. The second paragraph starts at 1320 + shift, the links at 2400 + shift and the button at 3180 + shift, which preserves the gaps between them. The two links stand side by side, so only the larger of their two growths may be added; adding both would open a gap that no text needs. The link helper therefore takes its top as a parameter, and setClientSizeTwips moves to the end of the constructor, where the total is known.

Suppose the first paragraph needs five lines of 15 pixels, or 75 pixels, and the other captions fit. Under the present lines its box stays at 72 pixels, and the bottom 3 pixels of the last line are lost. Under the new lines growToText returns 45, so the second paragraph starts at 1365, the links at 2445 and the button at 3225, and the client height becomes 3765 twips.

With a much larger font, say the first paragraph needs 90 pixels, the second needs 72 and the taller link needs 54. The growths are 270, 120 and 210 twips. The links then start at 2790, the button at 3780, and the client height is 4320, where the present code keeps 2400, 3180 and 3720 and cuts text in all three rows. If every caption fits, shift stays 0 and each coordinate equals today's constant. Because the growth is always a whole number of pixels converted to twips, adding it introduces no rounding error in placeTwips.

A test should avoid fixed pixel values for text, since those depend on the installed fonts. It can construct the window and check that each label's height is at least heightForWidth of its own width, that the second paragraph starts below the first, that the links start below the second paragraph, and that the button starts below both links and ends inside the client area. With a font that is known to fit, it can also pin the button's top at 212 pixels and the client height at 248, which are 3180 and 3720 twips.

@@ -2,7 +2,8 @@
  * Builds the park hours window: two fixed paragraphs of white text on a blue background, two
  * underlined links and a Close button, all placed in twips. The first link opens the early entry
  * form and closes this window, the second opens a web page, and the button closes the window. The
- * window reads no data, and Form_Load does nothing.
+ * window reads no data, and Form_Load does nothing. A caption that needs more height than its
+ * place gives it grows, and everything below it moves down by as much.
  */
 #include "guide/frmCountdown.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using platform::placeTwips;
 
@@ -34,17 +37,25 @@
     return label;
 }
 
+// Makes a word-wrapped label tall enough for all its lines at its present width and font. It never
+// shrinks the label. Returns the height it added, in twips: 0 where the text fits already.
+int growToText(QLabel* label) {
+    const int missing = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + missing);
+    return missing * platform::kTwipsPerPixel;
+}
+
 // A link whose look never changes: light yellow and underlined, hovered or not.
-common::HoverLink* link(QWidget* parent, const QString& name, const QString& caption, int left, int width) {
+common::HoverLink* link(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width) {
     auto* label = new common::HoverLink(caption, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setFont(common::makeFont(QStringLiteral("Verdana"), 11.25, false, true));
     label->setKeepUnderline(true);
     label->setColors(kLinkYellow, kLinkYellow);
-    // Both links share the row at top 2400, side by side: the first from 240 to 3360 twips, the
-    // second from 3600 to 6840, inside the client width of 7080.
-    placeTwips(label, left, 2400, width, 600);
+    // Both links share one row, side by side: the first from 240 to 3360 twips, the second from
+    // 3600 to 6840, inside the client width of 7080.
+    placeTwips(label, left, top, width, 600);
     return label;
 }
 
@@ -53,10 +64,9 @@
 frmCountdown::frmCountdown() : platform::Form(QStringLiteral("frmCountdown")) {
     setWindowTitle(QStringLiteral("Park Hours"));
     setBackColor(QColor(0, 0, 192));
-    // The Close button at top 3180 with height 390 ends at 3570, inside this 3720 twip client
-    // height.
-    setClientSizeTwips(7080, 3720);
     QWidget* c = client();
+    // How far, in twips, the captions placed so far push down what comes below them.
+    int shift = 0;
 
     Label4[0] = paragraph(c, 0,
                           QStringLiteral("The 4 theme parks (Magic Kingdom, Epcot, MGM Studios, and Animal Kingdom) "
@@ -64,16 +74,24 @@
                                          "park opens at 9 A.M.  Also, Animal Kingdom closes the earliest of the 4 "
                                          "parks...Usually around 5 or 6 p.m. "),
                           120, 1080);
+    shift += growToText(Label4[0]);
     Label4[1] = paragraph(c, 1,
                           QStringLiteral("Remember, if you stay at an offical WDW Resort you will be permitted to "
                                          "enter one of the 4 theme parks an hour early each day.  Check out the Early "
                                          "Magic Hour page under the General Info heading."),
-                          1320, 960);
-    Label5 = link(c, QStringLiteral("Label5"), QStringLiteral("Click here to view early magic hours"), 240, 3120);
+                          1320 + shift, 960);
+    shift += growToText(Label4[1]);
+    Label5 = link(c, QStringLiteral("Label5"), QStringLiteral("Click here to view early magic hours"), 240,
+                  2400 + shift, 3120);
     Label6 = link(c, QStringLiteral("Label6"), QStringLiteral("Click here for official Disney World Park Hours"), 3600,
-                  3240);
-    Picture9 =
-        common::PictureButton::create(c, QStringLiteral("Picture9"), QStringLiteral("Close"), 5610, 3180, 1230, 390);
+                  2400 + shift, 3240);
+    // The links stand side by side, so only the one that grew more pushes the button down.
+    shift += std::max(growToText(Label5), growToText(Label6));
+    Picture9 = common::PictureButton::create(c, QStringLiteral("Picture9"), QStringLiteral("Close"), 5610, 3180 + shift,
+                                             1230, 390);
+    // Unshifted, the Close button at top 3180 with height 390 ends at 3570, inside the 3720 twip
+    // client height; both move down together.
+    setClientSizeTwips(7080, 3720 + shift);
 
     connect(Label5, &common::HoverLink::clicked, this, &frmCountdown::Label5_Click);
     connect(Label6, &common::HoverLink::clicked, this, &frmCountdown::Label6_Click);
